charttool cannot handle real pictures. A chart file can hold a cover and a thumbnail, but `create` only takes a description, which can ask for nothing better than filler bytes, and no command gets the pictures of an existing chart back out.

Let `create` take an optional cover file after the output, and an optional thumbnail file after the cover. Add `charttool extract FILE cover|thumb OUTPUT`, which saves the chosen picture unchanged. An unreadable or empty picture file, or a chart whose picture is absent or lies outside the file, should give a clear error and leave the output untouched. Existing command lines must behave as before.

The chart format has room for two pictures, and the tool can do almost nothing with them. The usage text offers `info`, `dump` and `create`, and none of these takes a picture file or produces one. Anyone who wants a chart with real artwork, or wants to look at the artwork inside a chart, needs some other program.

The writing side is closer to done than the command line suggests. `ChartSource` already has `cover` and `thumb` byte vectors, documented as replacing the filler bytes and their counts when they are given. The text description can only ask for a number of filler bytes for each picture. `Create` passes the source to `WriteChart` exactly as the parser left it, so those two vectors are never filled from this tool. The missing piece is a way to name the files.

I considered extending the text description with statements that name picture files. That would belong to `ParseChartText`, which works on a string and has no folder to resolve a relative path against, and the tests use the same description form. Optional arguments on `create` keep file access in the tool, where the other files are already read, and the description format stays as it is.

The arguments go after the output, cover first and thumbnail second. With four entries in `argc` the call is the one that exists today, and both picture pointers are null. With five there is a cover, and with six there are both. A thumbnail from a file therefore always comes with a cover from a file. I accept that, because the order matches the layout in the chart and no option parsing is needed.

An empty picture file needs its own answer. `ChartSource` has no flag that says a picture was given, only the vector itself, so `WriteChart` probably treats an empty vector as absent and falls back to the filler count. The user would then get filler bytes although they named a file. `ReadPicture` refuses an empty file with its own message, separate from the one for a file that cannot be read.

The order of steps in `Create` matters too. The output is opened with `std::ios::trunc`, so an existing chart is lost as soon as the stream opens. Both pictures are read before `WriteChart` runs and before anything is opened for writing. A mistyped picture path therefore ends with status 1 and leaves an older output file untouched.

For the reading side, the header gives `coverOffset`, `coverSize` and `thumbSize`, but no offset for the thumbnail. `ChartHeader` documents the thumbnail as sitting right after the cover, so its start is `coverOffset` plus `coverSize`. That sum is the reason to have a command for this at all, since doing it by hand with a byte-copying tool is easy to get wrong.

These are signed 32-bit fields read straight from a file, so the range has to be checked before any bytes are copied. I do the arithmetic in `int64_t`, which holds the sum of any two such values. `Extract` refuses a negative size, a start inside the header, and an end past the file. It also refuses a negative `coverSize` when the thumbnail is wanted, because the thumbnail's start would then mean nothing. A size of zero is a different situation, a chart that simply has no such picture, and it gets a separate message.

Take a file of 2000 bytes with `coverOffset` 500, `coverSize` 1000 and `thumbSize` 300. Today `charttool extract song.kvn thumb small.bmp` matches no verb, so it prints the usage and returns 2. With the new code the start is 1500, the last allowed start is 2000 - 300 = 1700, and the 300 bytes from 1500 are written. If the same file is cut to 1700 bytes, the last allowed start becomes 1400, so the thumbnail is refused with status 1. The cover ends at 1500, still inside the file, and can be extracted.

The other example is `charttool create song.txt song.kvn art.bmp small.bmp`. At present `argc` is 6, the condition for `create` demands 4, and the result is the usage text and status 2. Afterwards `source.cover` and `source.thumb` hold the contents of the two files when `WriteChart` is called. `charttool create song.txt song.kvn` leaves both vectors as the parser left them and goes the same way as before.

`Extract` needs the same opening steps as `Info`: read the file, check that it is at least as long as a header, copy the header out, and check the signature. I move those steps into `ReadChart` and let both call it, with the three messages unchanged, so `info` refuses the same files in the same words. `Dump` does not use it, because the loader makes its own checks there and gives its own refusal reason, and running another check first could change what a user sees.

The writing steps at the end of `Create` are shared in the same way through `WriteBytes`. The single check after `flush` still covers both a path that cannot be opened and a write that fails, and the message stays the same. Having one function for this also means `Extract` reports a bad output path in the words `create` already uses.

In `main`, `extract` accepts only the words `cover` and `thumb`. Any other word falls through to `Usage` and status 2, in line with how malformed command lines are treated. The comment above `main` speaks of an exact argument count for each verb, which does not fit a `create` with optional arguments, so it now refers to the forms in the usage. The usage text and the comment at the top of the file get the new forms as well.

The most useful test is a round trip: create a chart with two small picture files of different lengths, extract both, and compare the bytes. It also confirms that `WriteChart` stores `coverOffset` and places the thumbnail where `Extract` expects them, which I infer from the header comments and still want checked. Further cases are a chart without pictures, a truncated chart, an empty picture file with an existing output that must survive, and a plain `create` whose result stays byte for byte the same.

@@ -1,7 +1,9 @@
 // charttool: reads and writes chart files (.kvn).
 //   charttool info FILE
 //   charttool dump FILE DIFFICULTY [ORDER SEED]
-//   charttool create DESCRIPTION OUTPUT     (the text form of Game/ChartWriter.h)
+//   charttool create DESCRIPTION OUTPUT [COVER [THUMB]]
+//                                           (the text form of Game/ChartWriter.h)
+//   charttool extract FILE cover|thumb OUTPUT
 #include "Game/ChartWriter.h"
 #include "Game/NoteChart.h"
 
@@ -23,7 +25,8 @@
     std::fprintf(stderr,
                  "usage: charttool info FILE\n"
                  "       charttool dump FILE DIFFICULTY [ORDER SEED]\n"
-                 "       charttool create DESCRIPTION OUTPUT\n");
+                 "       charttool create DESCRIPTION OUTPUT [COVER [THUMB]]\n"
+                 "       charttool extract FILE cover|thumb OUTPUT\n");
     return 2;
 }
 
@@ -38,6 +41,43 @@
     return !in.bad();
 }
 
+// Writes the bytes over the file. It prints the error and returns false when that fails.
+bool WriteBytes(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // If the output cannot be opened, write and flush both fail, so this one check reports an
+    // unwritable path as well as a failed write.
+    if (!out.flush()) {
+        std::fprintf(stderr, "charttool: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole chart file and copies its header out. It prints the error and returns false when
+// the file cannot be read, is too short or lacks the signature.
+bool ReadChart(const std::string& path, std::vector<uint8_t>* bytes, ChartHeader* h)
+{
+    if (!ReadBytes(path, bytes)) {
+        std::fprintf(stderr, "charttool: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // A shorter file would make the memcpy below read past the buffer.
+    if (bytes->size() < sizeof(ChartHeader)) {
+        std::fprintf(stderr, "charttool: %s: file shorter than a chart header\n", path.c_str());
+        return false;
+    }
+    // Copying into a struct avoids reading the header through a misaligned pointer into the buffer.
+    std::memcpy(h, bytes->data(), sizeof *h);
+    // The loader's own first check: anything else is not a chart, and its fields would be noise.
+    if (!chart::FieldEqualsNoCase(h->signature, sizeof h->signature, "kvn", 4)) {
+        std::fprintf(stderr, "charttool: %s: not a chart file (no kvn signature)\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Header text fields are fixed-size arrays. The string takes only the length chart::FieldLength
 // reports, so printing never runs past the array.
 std::string Text(const char* field, size_t size)
@@ -59,25 +99,9 @@
 int Info(const std::string& path)
 {
     std::vector<uint8_t> bytes;
-    if (!ReadBytes(path, &bytes)) {
-        std::fprintf(stderr, "charttool: cannot read %s\n", path.c_str());
-        return 1;
-    }
-    // A shorter file would make the memcpy below read past the buffer.
-    if (bytes.size() < sizeof(ChartHeader)) {
-        std::fprintf(stderr, "charttool: %s: file shorter than a chart header\n", path.c_str());
-        return 1;
-    }
     ChartHeader h;
-    // Copying into a local struct avoids reading the header through a misaligned pointer into the
-    // byte buffer.
-    std::memcpy(&h, bytes.data(), sizeof h);
-    // The loader's own first check: anything else is not a chart, and its
-    // fields would print as noise.
-    if (!chart::FieldEqualsNoCase(h.signature, sizeof h.signature, "kvn", 4)) {
-        std::fprintf(stderr, "charttool: %s: not a chart file (no kvn signature)\n", path.c_str());
-        return 1;
-    }
+    if (!ReadChart(path, &bytes, &h))
+        return 1;
     // Prints a name and the three elements of an array field, widened to long so %ld matches
     // whatever integer type the elements have.
     auto three = [](const char* name, const auto& a) {
@@ -147,9 +171,50 @@
     return 0;
 }
 
+// Saves the chart's cover, or its thumbnail when thumb is set, as a file of its own.
+int Extract(const std::string& path, bool thumb, const std::string& output)
+{
+    std::vector<uint8_t> bytes;
+    ChartHeader h;
+    if (!ReadChart(path, &bytes, &h))
+        return 1;
+    const char* name = thumb ? "thumb" : "cover";
+    const int64_t size = thumb ? h.thumbSize : h.coverSize;
+    if (size == 0) {
+        std::fprintf(stderr, "charttool: %s: chart has no %s\n", path.c_str(), name);
+        return 1;
+    }
+    // The header has no offset for the thumbnail, which follows the cover directly. The sum is
+    // made in 64 bits, as the fields can hold any value.
+    int64_t begin = h.coverOffset;
+    if (thumb)
+        begin += h.coverSize;
+    if (size < 0 || h.coverSize < 0 || begin < static_cast<int64_t>(sizeof h) ||
+        begin > static_cast<int64_t>(bytes.size()) - size) {
+        std::fprintf(stderr, "charttool: %s: %s lies outside the file\n", path.c_str(), name);
+        return 1;
+    }
+    return WriteBytes(output, bytes.data() + begin, static_cast<size_t>(size)) ? 0 : 1;
+}
+
+// Reads a picture for Create. An empty file is refused, because ChartSource marks a given picture
+// only by its bytes and an empty one would look like none.
+bool ReadPicture(const std::string& path, std::vector<uint8_t>* out)
+{
+    if (!ReadBytes(path, out)) {
+        std::fprintf(stderr, "charttool: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (out->empty()) {
+        std::fprintf(stderr, "charttool: %s: empty picture file\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Parses the text description with ParseChartText, serialises it with WriteChart and writes it
-// over the output file.
-int Create(const std::string& description, const std::string& output)
+// over the output file. cover and thumb name picture files, or are null to keep the description's.
+int Create(const std::string& description, const std::string& output, const char* cover, const char* thumb)
 {
     std::vector<uint8_t> text;
     if (!ReadBytes(description, &text)) {
@@ -162,22 +227,17 @@
         std::fprintf(stderr, "charttool: %s: %s\n", description.c_str(), error.c_str());
         return 1;
     }
+    // Both pictures are read before the output is opened, so a bad one leaves an old output alone.
+    if ((cover && !ReadPicture(cover, &source.cover)) || (thumb && !ReadPicture(thumb, &source.thumb)))
+        return 1;
     std::vector<uint8_t> bytes = WriteChart(source);
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // If the output cannot be opened, write and flush both fail, so this one check reports an
-    // unwritable path as well as a failed write.
-    if (!out.flush()) {
-        std::fprintf(stderr, "charttool: cannot write %s\n", output.c_str());
-        return 1;
-    }
-    return 0;
+    return WriteBytes(output, bytes.data(), bytes.size()) ? 0 : 1;
 }
 
 } // namespace
 
-// Each verb needs an exact argument count; any other combination prints the usage and exits with
-// 2.
+// Each verb takes only the forms listed in Usage; any other combination prints the usage and exits
+// with 2.
 int main(int argc, char** argv)
 {
     if (argc < 3)
@@ -193,7 +253,12 @@
             return Usage();
         return Dump(argv[2], static_cast<int>(d), static_cast<int>(order), static_cast<int>(seed));
     }
-    if (verb == "create" && argc == 4)
-        return Create(argv[2], argv[3]);
+    if (verb == "create" && argc >= 4 && argc <= 6)
+        return Create(argv[2], argv[3], argc >= 5 ? argv[4] : nullptr, argc == 6 ? argv[5] : nullptr);
+    if (verb == "extract" && argc == 5) {
+        const std::string picture = argv[3];
+        if (picture == "cover" || picture == "thumb")
+            return Extract(argv[2], picture == "thumb", argv[4]);
+    }
     return Usage();
 }
